When a POD5 file is replaced while `cached_reader_at` is opening it, the cache can record the new file's reader under the old file's identity. A slow opener can also overwrite the entry another thread has just made for the newer file. The new file is then opened twice, and if the old file is moved back, its path yields the wrong contents. Cache a reader only under an identity seen both before and after its open, and keep newer entries. Callers should normally get the later file, or its error; if the path keeps changing, they get an uncached reader.

`cached_reader_at` calls `identity_of(key)` once, at the top, and uses that value for everything that follows: the lookup, the decision whether another thread got there first, and the identity stored beside the new reader. The open itself happens later and goes by path. Nothing ties the file that was examined to the file that was opened, so a rename landing between the two steps produces a `CacheEntry` whose `identity` describes one file and whose `reader` maps another.

Take a path that holds a file with inode 100 when it is examined, and a file with inode 200 renamed over it before `open_new` runs. Today the entry becomes identity 100 with a reader of file 200. The next call examines the path, gets 200, finds 100 in the entry and opens file 200 a second time. That breaks the promise that an unchanged file is opened once per process, and it costs a second mapping and possibly a second read index.

The worse outcome follows if file 100 is moved back. A rename keeps the inode, size and modification time, so the stored identity matches again and the cache returns the reader of file 200 for a path that holds file 100. `unchanged()` does not help, because it watches for the mapped file being rewritten in place, and file 200 was not touched.

There is a second way to reach a bad state, with two threads. Thread A examines file 100 and opens it correctly, then spends time in `autoindex`. Meanwhile file 200 arrives, and thread B examines, opens and stores it. When A takes the lock, the entry's identity is 200 and A's is 100, so the test for an earlier insertion fails and A overwrites the newer entry with its older one. The next caller then opens file 200 again while B's reader is still in use.

For the first case I examine the path again right after the open and compare the two identities. If they are equal, the reader belongs to that identity, barring a file that left and came back within the open itself. With the example above, the second look gives 200 against 100, so the function goes round: it takes 200 as the identity, looks that up, and either finds a reader for it or opens it and stores it under 200. `FileReader::still_at` is a tempting alternative, but it compares device, inode and size and not the modification time, which is part of `FileIdentity`, so comparing two `FileIdentity` values fits the cache key better.

The second look has to come before `autoindex`, not after it. Indexing can scan a whole reads table, and doing that for a reader about to be thrown away is wasteful. So the plain open moves into a helper of its own, which `open_new` also uses, and the loop calls `autoindex` only once it has decided to keep the reader. `open_new` still serves the file that cannot be examined, with the same result as today.

For the second case the insertion becomes conditional on what the lookup saw. The lookup returns a copy of the entry, and the insertion replaces the entry only if it still holds that same reader. Otherwise it leaves the entry alone and returns it. In the two-thread example A finds B's entry, sees identity 200 instead of 100, and goes round, where the lookup normally returns B's reader without another open. If the entry found there has A's own identity, its reader is returned, which keeps the rule that the first insertion wins. Comparing pointers is safe because the copy keeps the seen reader alive, so its address cannot be reused. Examining the path while holding the lock would be simpler to reason about, but the cache promises never to do I/O under it.

The reader found rewritten in place still works. Its identity matches, `unchanged()` fails, and the entry still holds that reader at insertion, so it is replaced. If another thread replaced it first, that thread's reader is returned, as now. Holding the seen entry across the insertion also means that a replaced reader cannot be destroyed under the lock.

The loop needs a bound, since a path that something keeps writing to might never hold still. I allow three attempts. After the third, the caller gets the reader it has, indexed as usual, but it is not cached, because no identity is known to fit it or a different entry has taken the place. If the file disappears right after a successful open, there is nothing to retry, so that reader is handed out uncached straight away.

Callers can notice one thing. When the path changes during the call, they usually receive the file that is there afterwards rather than the one that was there at the start. If that later file cannot be opened, they receive its error. An error from any attempt is returned at once, as it is today. A dataset opens its files through this function by canonical path, and for files that stay put the only added cost is one extra `stat` per newly opened file.

The existing expectations about aliases, replacement and rewriting in place should hold unchanged. The interleavings themselves cannot be forced from outside, so a test would have one thread rename two distinguishable files over a path, each move preserving its identity, while others call `cached_reader`. Once the path settles, it should check that the reader returned has the `footer().file_identifier` of the file now there, and that repeated calls return the same pointer.

@@ -34,6 +34,8 @@
                       static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// A reader and the identity its path showed both before and after the open,
+// so that the two belong to one file. Without a reader: no entry.
 struct CacheEntry {
   FileIdentity identity;
   std::shared_ptr<FileReader> reader;
@@ -42,6 +44,23 @@
 struct ReaderCache {
   std::mutex mutex;
   std::unordered_map<std::string, CacheEntry> entries;  // by canonical path
+
+  // A copy of the entry of `key`, or an empty one.
+  CacheEntry find(const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(key);
+    return it == entries.end() ? CacheEntry{} : it->second;
+  }
+
+  // Puts `fresh` in place of the entry that held `seen` (null: no entry),
+  // unless another thread has put one there since; returns a copy of the
+  // entry then held.
+  CacheEntry replace(const std::string& key, const std::shared_ptr<FileReader>& seen, CacheEntry fresh) {
+    std::lock_guard lock(mutex);
+    CacheEntry& entry = entries[key];
+    if (entry.reader == seen) entry = std::move(fresh);
+    return entry;
+  }
 };
 
 // Never destroyed: cached readers stay open and mapped until the process
@@ -59,9 +78,16 @@
 
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, &fresh_cache_in_child);
 
+// How many times a path that changes during the open is tried before the
+// reader last opened is handed out uncached.
+constexpr int kOpenAttempts = 3;
+
+Result<std::shared_ptr<FileReader>> open_unindexed(const std::string& key, const ReaderCacheOptions& options) {
+  return FileReader::open(key, FileOpenOptions{options.prefetch, options.sidecar});
+}
+
 Result<std::shared_ptr<FileReader>> open_new(const std::string& key, const ReaderCacheOptions& options) {
-  MF_TRY_ASSIGN(std::shared_ptr<FileReader> reader,
-                FileReader::open(key, FileOpenOptions{options.prefetch, options.sidecar}));
+  MF_TRY_ASSIGN(std::shared_ptr<FileReader> reader, open_unindexed(key, options));
   autoindex(*reader, options.autoindex_limit);
   return reader;
 }
@@ -80,32 +106,37 @@
 
 Result<std::shared_ptr<FileReader>> cached_reader_at(const std::string& key,
                                                      const ReaderCacheOptions& options) {
-  std::optional<FileIdentity> identity = identity_of(key);
-  // A file that cannot be examined is opened (which reports why it cannot)
-  // but never cached: there is nothing to tell a later file apart by.
-  if (!identity) return open_new(key, options);
+  ReaderCache& cache = reader_cache();
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileIdentity> identity = identity_of(key);
+    // A file that cannot be examined is opened (which reports why it cannot)
+    // but never cached: there is nothing to tell a later file apart by.
+    if (!identity) return open_new(key, options);
 
-  ReaderCache& cache = reader_cache();
-  std::shared_ptr<FileReader> found;
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end() && it->second.identity == *identity) found = it->second.reader;
+    const CacheEntry seen = cache.find(key);
+    // Asked outside the lock: the check reads the map, and the file system
+    // once it sees a change.
+    if (seen.reader && seen.identity == *identity && seen.reader->unchanged()) return seen.reader;
+    MF_TRY_ASSIGN(std::shared_ptr<FileReader> opened, open_unindexed(key, options));
+    // The file may have been replaced between the look and the open: the
+    // reader is known to be of `identity` only when the path still shows it.
+    // Looked at before the index is made, which a retry would throw away.
+    const std::optional<FileIdentity> after = identity_of(key);
+    const bool settled = after == identity;
+    if (after && !settled && attempt < kOpenAttempts) continue;
+    autoindex(*opened, options.autoindex_limit);
+    if (!settled) return opened;
+    // Another thread may have opened the same file meanwhile: the first
+    // insertion wins and this reader is released. The entry seen above, of
+    // an earlier file at this path or of one rewritten in place, is
+    // replaced; datasets that hold it keep it, whole and mapped, and are
+    // told when they read it if it was rewritten.
+    const CacheEntry held = cache.replace(key, seen.reader, CacheEntry{*identity, opened});
+    if (held.identity == *identity) return held.reader;
+    // Another thread stored a different file, perhaps a later one: its entry
+    // stays, and the path is looked at again.
+    if (attempt >= kOpenAttempts) return opened;
   }
-  // Asked outside the lock: the check reads the map, and the file system
-  // once it sees a change.
-  if (found && found->unchanged()) return found;
-  MF_TRY_ASSIGN(std::shared_ptr<FileReader> opened, open_new(key, options));
-  std::lock_guard lock(cache.mutex);
-  CacheEntry& entry = cache.entries[key];
-  // Another thread may have opened the same file meanwhile: the first
-  // insertion wins and this reader is released. An entry for an earlier
-  // file at this path, or the one found rewritten in place above, is
-  // replaced; datasets that hold it keep it, whole and mapped, and are told
-  // that it changed when they read it.
-  if (entry.reader && entry.identity == *identity && entry.reader != found) return entry.reader;
-  entry = CacheEntry{*identity, opened};
-  return opened;
 }
 
 }  // namespace marrowfin
